When the configuration tables are sorted into the equipment, box and task lists, a record whose kind number is not recognised is left out without a word. A mistyped type in a data table therefore shows up as an item or task missing from the game, with nothing in the log to explain it. We want the log to name such records, with their table, id and offending value, without flooding it when many are affected. A successful load should also log how many entries each sorted list received. What goes into the lists must not change.

The three sorting steps decide by number where a record goes. SortEquipment uses type as an index when it lies between 0 and 4, and it uses typeProp to choose between the box and the super box. SortBoxMaterials applies the same typeProp rule, and SortTasks compares type_Task with 1, 2 and 3. In each of them, a value outside the known set just fails the conditions, and the loop moves on without a trace.

That silence is the weakness. The comments in the loops already admit that such records can occur, so the code tolerates them on purpose, but whoever maintains the tables gets no sign of it. The table reader reports attributes that are missing or do not parse, yet a type of 5 is a perfectly good integer. The sorting step is the first place here that gives the number a meaning, so it is the right place to report it.

Take an equipment record with id 2050, type 5 and typeProp 0. Under the present lines it enters none of the five equipment lists, its id still goes into boxRatio_equip, and nothing is written. Under the new lines both results are the same, and the log gains the warning "Config/equip_Config: in no equipment list: id=2050 (type=5)". Likewise, a task with id 12 and type_Task 4 stays out of all three task lists as before, and now produces "Config/Cof_Task: in no task list: id=12 (type_Task=4)".

One log line per record would be the simplest form, but it scales badly. If somebody introduces a new equipment type before the code knows it, every record of that type would print its own line at start-up. I therefore collect the misfits of one field during the loop and report them once after it. The line names the first ten records and then gives the number of the others, so twelve misfits end in "and 2 more". When there are no misfits, nothing is written.

The severity needs some thought. An unknown type or type_Task means that the record is missing from the lists made for it, so a warning fits. A material with an unknown typeProp also deserves a warning, because MaterialsProportion is described as a material that a box can give, with pools 0, 1 and 2. For equipment the same typeProp may well be a deliberate way to keep an item out of both boxes. I report that case at the Info level, which leaves the information available without calling it a mistake.

InstallFault is the obvious alternative, since it exists for content problems. InstallFault::Add is wrong here, because start-up stops on those entries, and a game that runs today would then refuse to start. InstallFault::Note lets the game continue, but it also keeps the entry for the content checks. That could change the outcome of those checks for data they accept now, so I stay with plain logging, which affects no result.

The misfit lines do not cover the opposite question, which is whether the lists hold what one expects. An empty list after a load can come from an empty table or from records that all carry another kind number. One Info line with the size of each derived list, written after the three sorting steps and just before loaded is raised, makes that easy to tell. It sits behind the early return, so repeated calls to LoadLocalConfig do not repeat it, while a load after Reset does write it again, as it should.

The conditions that fill the lists stay exactly as they are. For the two typeProp rules I add a separate range check, below 0 or above 2, instead of restructuring the existing pair into an else chain, because a value of 2 has to satisfy both conditions. For type and type_Task an else branch is enough, since their existing conditions already separate the known values from the rest. The materials report uses the record's own id and not itemId, because the id is what leads a reader to the row in the table.

The messages go through Log::Write and Log::Info, so Log::SetEnabled(false) suppresses them like other ordinary lines. Str builds the text, as it already does for the repeated-id note in ConfigManager. I include the log header directly, because this code now depends on it itself. The cost is a few strings during loading, which does not matter at that point.

A test should use LogCapture around a fresh load, after Reset, and check that the summary line appears once and that a second LoadLocalConfig adds no further one. With a table that holds an unknown type, it should pin down the id and the value in the warning as well as the unchanged list contents. The limit deserves a case with exactly ten misfits, where no remainder is mentioned, and one with eleven, where the line ends in "and 1 more".

@@ -2,11 +2,47 @@
  * Fills the static configuration tables and derives the shorter lists that group their records by
  * kind. LoadLocalConfig reads the tables first and sorts afterwards, and the `loaded` flag turns
  * later calls into no-ops. Reset empties both tables and lists and lowers the flag, after which
- * the next load reads everything again.
+ * the next load reads everything again. Records that a sorting step files nowhere are named in the
+ * log, and each load ends with a line that gives the sizes of the derived lists.
  */
 #include "core/ConfigLoadMgr.h"
 
+#include <string>
+
+#include "engine/log/Log.h"
+
 namespace Ostframework {
+
+namespace {
+
+// Collects the records of one table that a field's value keeps out of the derived lists, so that
+// they share one log line.
+class UnsortedRecords {
+public:
+    UnsortedRecords(const char* table, const char* field) : table_(table), field_(field) {}
+
+    void Add(int id, int value) {
+        // Records past the limit are counted but not named, which keeps the line readable.
+        if (count_ < kMaxNamed) named_ += Str(count_ > 0 ? ", " : "", "id=", id, " (", field_, "=", value, ")");
+        ++count_;
+    }
+    // Writes nothing when no record was added.
+    void Report(Log::Level level, const char* lists) const {
+        if (count_ == 0) return;
+        std::string more;
+        if (count_ > kMaxNamed) more = Str(" and ", count_ - kMaxNamed, " more");
+        Log::Write(level, Str("Config/", table_, ": in no ", lists, ": ", named_, more));
+    }
+
+private:
+    static constexpr int kMaxNamed = 10;
+    const char* table_;
+    const char* field_;
+    std::string named_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 void ConfigLoadMgr::LoadLocalConfig() {
     // The sorting steps only append, so a second pass without Reset would put each derived entry
@@ -39,6 +75,12 @@
     SortEquipment();
     SortBoxMaterials();
     SortTasks();
+    Log::Info(Str("configuration sorted: cloths ", clothsConfigList.size(), ", weapon ", weaponConfigList.size(),
+                  ", weapon2 ", weapon2ConfigList.size(), ", shield ", shieldConfigList.size(), ", prop ",
+                  propConfigList.size(), "; box equipment ", boxRatio_equip.size(), ", super box equipment ",
+                  superBoxRatio_equip.size(), ", box materials ", boxRatio_material.size(), ", super box materials ",
+                  superBoxRatio_material.size(), "; achievements ", task_achievement.size(), ", daily tasks ",
+                  task_everyday.size(), ", weekly tasks ", task_week.size()));
     loaded = true;
 }
 
@@ -47,33 +89,47 @@
     // shield, 4 prop. Reordering it would file equipment under the wrong list.
     Records<equip_Config>* byType[] = {&clothsConfigList, &weaponConfigList, &weapon2ConfigList, &shieldConfigList,
                                        &propConfigList};
+    UnsortedRecords unknownType(equip_Config::RecordName(), "type");
+    UnsortedRecords noBox(equip_Config::RecordName(), "typeProp");
     for (const auto& e : equipConfigMgr.list) {
         // A type outside 0 to 4 enters none of the five lists, though its id can still enter the
         // box lists below.
         if (e->type >= 0 && e->type <= 4) byType[e->type]->push_back(e);
+        else unknownType.Add(e->id, e->type);
         // typeProp 0 means the box only, 1 the super box only and 2 both, so an item with 2 is
         // appended to each list; other values go to neither.
         if (e->typeProp == 0 || e->typeProp == 2) boxRatio_equip.push_back(e->id);
         if (e->typeProp == 1 || e->typeProp == 2) superBoxRatio_equip.push_back(e->id);
+        if (e->typeProp < 0 || e->typeProp > 2) noBox.Add(e->id, e->typeProp);
     }
+    unknownType.Report(Log::Level::Warning, "equipment list");
+    // Equipment may be kept out of the boxes on purpose, so this is no warning.
+    noBox.Report(Log::Level::Info, "box list");
 }
 
 void ConfigLoadMgr::SortBoxMaterials() {
+    // This table exists for the boxes alone, so a material that enters neither is a likely mistake.
+    UnsortedRecords noBox(MaterialsProportion::RecordName(), "typeProp");
     for (const auto& m : materialRatioMgr.list) {
+        if (m->typeProp < 0 || m->typeProp > 2) noBox.Add(m->id, m->typeProp);
         // The same typeProp rule as for equipment, but each entry keeps the count next to the item
         // id.
         if (m->typeProp == 0 || m->typeProp == 2) boxRatio_material.emplace_back(m->itemId, m->count);
         if (m->typeProp == 1 || m->typeProp == 2) superBoxRatio_material.emplace_back(m->itemId, m->count);
     }
+    noBox.Report(Log::Level::Warning, "box list");
 }
 
 void ConfigLoadMgr::SortTasks() {
+    UnsortedRecords unknownType(Cof_Task::RecordName(), "type_Task");
     for (const auto& t : taskMgr.list) {
-        // Tasks whose type is not 1, 2 or 3 stay in the table alone.
+        // Tasks whose type is not 1, 2 or 3 stay in the table alone and are reported.
         if (t->type_Task == 1) task_achievement.push_back(t);
         else if (t->type_Task == 2) task_everyday.push_back(t);
         else if (t->type_Task == 3) task_week.push_back(t);
+        else unknownType.Add(t->id, t->type_Task);
     }
+    unknownType.Report(Log::Level::Warning, "task list");
 }
 
 void ConfigLoadMgr::Reset() {
